The chat list stream and the activity stream in the chat rail controller are opened, answered and failed by two separate copies of the same logic. The warnings about failed streams and calls are also assembled by hand in five places. A correction to one copy can easily miss the other, and the two streams would then recover differently. Please have that shared behaviour stated once. Retry keys, warning texts, cached answers, `changed` notifications and the reopen schedule must stay as they are. Only the source position recorded with a warning may differ.

`chatsFor` and `activityFor` each begin with a block that does the same job. It checks that the controller is not disposed and that the subscription map has no entry for the id, builds a retry key, and emplaces a registration with two callbacks. The data callback clears the retry count, stores the answer under the id and calls `notify`. The error callback writes a warning and calls `scheduleRetry`. The two blocks differ only in the prefix, the maps, the answer type and the service function.

That duplication matters because the block carries rules that have to agree between the two streams. Clearing the count on an answer is what starts the next failure again at the shortest delay. If someone changes that in `chatsFor` and forgets `activityFor`, both still compile and the rail still looks healthy, but one kind of stream then backs off differently from the other.

The warnings repeat on a smaller scale. Five places build a text that starts with "ChatRail: ", names what failed, and ends with a colon, a space and the error text. Four of them put an id in parentheses, while the one in `deleteDetached` says only "delete". The two stream callbacks read `error.what()` directly, whereas the three coroutines go through `errorText`.

I start with the warning, since the stream code needs it. A file-local `warnFailure` takes a description of what failed and a `const std::exception &`, and appends `errorText(e)`. The description is the caller's whole text, such as "markRead(c1)" or "delete", so the helper needs no special case for the warning without an id. A signature with a call name and a separate id would need an empty id or a second overload for `deleteDetached`.

Sending the stream errors through `errorText` does not alter their text. `cloud::Error` derives from `std::runtime_error`, and `ServerFunctionError` is a separate class that derives from `std::exception`. The `dynamic_cast` therefore finds nothing for a plain `cloud::Error`, and the function falls through to `QString::fromUtf8(e.what())`, which is the same conversion the callbacks do now. The comment in `errorText` speaks only of callers that catch by `std::exception`, so it has to mention stream errors as well.

For the streams, the obvious home would be a private member template next to `scheduleRetry`. That needs a declaration in the header, and I want to keep this to the implementation file. A template in the anonymous namespace works, as long as the private parts reach it from the member functions. `openStream` therefore receives the subscription map and the answer map by reference, plus three callables: one that starts the service stream, one for an answer and one for a failure. The lambdas are written inside the member functions, so they may use `m_retryCounts`, `notify` and `scheduleRetry`.

Seven parameters are a lot, and I considered sharing only the warning and leaving the blocks alone. That would leave the more important duplication in place, namely the check for an existing entry, the composition of the key and the pairing of callbacks with an id. With `openStream`, each member function states only what is specific to its stream and what the controller does with the outcome. The small lambda that clears the count still appears twice, because the helper cannot reach the private members by itself.

Lifetimes need care. The data callback captures `answers` by reference and keeps it while the stream lives. Both call sites pass members of the controller, `m_chatLists` and `m_activities`, so the reference is valid for as long as the captured `this` is. This is the same dependence the callbacks have today, and I state the requirement in a comment. The id, the kind and the retry key are captured by copy. The callable that starts the stream captures by reference, but it runs only during the call to `openStream`.

Synchronous delivery must also behave as before. The registration is still emplaced only after the service function returns, so an answer that arrives during `watchChats` is stored before `chatsFor` looks the list up. Inside the data callback the answer is now stored before the count is cleared, which is the reverse of the present order. Nothing runs between those two steps, and `notify` still comes after both, so a listener of `changed` finds the same state. The `m_disposed` check stays in the member functions, ahead of any attempt to open a stream.

Take project "p1" whose chat stream fails with an error whose `what()` is "unavailable". The present lines build the retry key "chats/p1", print "ChatRail: chats(p1): unavailable" and call `scheduleRetry` with `m_chatSubscriptions` and "p1". Under the new lines `kind` is "chats" and `id` is "p1". The key is again "chats/p1", the description is "chats(p1)", the printed text is identical, and the failure lambda passes the same three arguments. For chat "c1" the activity stream gives "activity/c1" and "ChatRail: activity(c1): unavailable" in both versions.

The exact form of the keys matters beyond this file, because `pendingRetry` and `retryCount` are public and take the key as text, and a test asks `pendingRetry` for "chats/p1". One small difference remains: `qWarning` now expands inside `warnFailure`, so the file, line and function that Qt may attach to a message point there instead of at the failing call. The message text is unaffected, and a message pattern that prints the function would show the helper's name.

The tests should pin the symmetry between the two streams. For each one I would let a fake service fail, check the retry key and the count, deliver an answer after the reopen, and check that the count is back at zero and that `changed` fired. `QTest::ignoreMessage` can fix the full warning texts, including the one without an id: a detached delete that fails with the text "[functions/internal] boom" has to print "ChatRail: delete: [functions/internal] boom". All of these expectations hold for the present code too, which makes them a fair check of a change that is meant to preserve behaviour.

@@ -18,11 +18,39 @@
 namespace {
 QString errorText(const std::exception &e)
 {
-    // The callers catch by std::exception; the cast finds a ServerFunctionError behind it, so that
-    // its own text is used instead of what().
+    // Failed calls are caught by std::exception and streams hand over a cloud::Error; the cast finds
+    // a ServerFunctionError behind the base, so that its own text is used instead of what().
     if (const auto *f = dynamic_cast<const ServerFunctionError *>(&e))
         return f->toString();
     return QString::fromUtf8(e.what());
+}
+
+void warnFailure(const QString &what, const std::exception &e)
+{
+    qWarning().noquote() << QStringLiteral("ChatRail: ") + what + QStringLiteral(": ") + errorText(e);
+}
+
+// Opens the stream for `id` unless `subscriptions` already has an entry for it. Each answer is
+// stored in `answers`, then `answered` or, after an error, `failed` gets the retry key
+// "<kind>/<id>". `answers` is captured by reference while the stream lives, so it has to be a
+// member of the controller.
+template <typename T, typename Watch, typename Answered, typename Failed>
+void openStream(const QString &kind, const QString &id,
+                std::map<QString, cloud::ListenerRegistration> &subscriptions, QHash<QString, T> &answers,
+                Watch watch, Answered answered, Failed failed)
+{
+    if (subscriptions.find(id) != subscriptions.end())
+        return;
+    const QString retryKey = kind + QLatin1Char('/') + id;
+    subscriptions.emplace(id, watch(
+        [&answers, id, retryKey, answered](const T &answer) {
+            answers.insert(id, answer);
+            answered(retryKey);
+        },
+        [kind, id, retryKey, failed](const cloud::Error &error) {
+            warnFailure(kind + QLatin1Char('(') + id + QLatin1Char(')'), error);
+            failed(retryKey);
+        }));
 }
 } // namespace
 
@@ -112,20 +140,17 @@
 
 std::optional<QList<Chat>> ChatRailController::chatsFor(const QString &projectId)
 {
-    if (!m_disposed && m_chatSubscriptions.find(projectId) == m_chatSubscriptions.end()) {
-        const QString retryKey = QStringLiteral("chats/") + projectId;
-        m_chatSubscriptions.emplace(projectId, m_service.watchChats(
-            projectId,
-            [this, projectId, retryKey](const QList<Chat> &chats) {
+    if (!m_disposed) {
+        openStream(
+            QStringLiteral("chats"), projectId, m_chatSubscriptions, m_chatLists,
+            [&](auto onData, auto onError) {
+                return m_service.watchChats(projectId, std::move(onData), std::move(onError));
+            },
+            [this](const QString &retryKey) {
                 m_retryCounts.remove(retryKey);
-                m_chatLists.insert(projectId, chats);
                 notify();
             },
-            [this, projectId, retryKey](const cloud::Error &error) {
-                qWarning().noquote() << QStringLiteral("ChatRail: chats(") + projectId + QStringLiteral("): ")
-                                            + QString::fromUtf8(error.what());
-                scheduleRetry(retryKey, m_chatSubscriptions, projectId);
-            }));
+            [this, projectId](const QString &retryKey) { scheduleRetry(retryKey, m_chatSubscriptions, projectId); });
     }
     // Looked up after the stream is opened, so a list delivered during watchChats is returned
     // already. Lists are kept when a stream fails, so the last known chats stay visible until the
@@ -149,20 +174,17 @@
 // serves to open the stream.
 ChatActivity ChatRailController::activityFor(const QString &projectId, const QString &chatId)
 {
-    if (!m_disposed && m_activitySubscriptions.find(chatId) == m_activitySubscriptions.end()) {
-        const QString retryKey = QStringLiteral("activity/") + chatId;
-        m_activitySubscriptions.emplace(chatId, m_service.watchActivity(
-            projectId, chatId,
-            [this, chatId, retryKey](const ChatActivity &activity) {
+    if (!m_disposed) {
+        openStream(
+            QStringLiteral("activity"), chatId, m_activitySubscriptions, m_activities,
+            [&](auto onData, auto onError) {
+                return m_service.watchActivity(projectId, chatId, std::move(onData), std::move(onError));
+            },
+            [this](const QString &retryKey) {
                 m_retryCounts.remove(retryKey);
-                m_activities.insert(chatId, activity);
                 notify();
             },
-            [this, chatId, retryKey](const cloud::Error &error) {
-                qWarning().noquote() << QStringLiteral("ChatRail: activity(") + chatId + QStringLiteral("): ")
-                                            + QString::fromUtf8(error.what());
-                scheduleRetry(retryKey, m_activitySubscriptions, chatId);
-            }));
+            [this, chatId](const QString &retryKey) { scheduleRetry(retryKey, m_activitySubscriptions, chatId); });
     }
     return m_activities.value(chatId);
 }
@@ -199,7 +221,7 @@
         co_await m_service.markRead(projectId, chatId, messageId, uid);
     } catch (const std::exception &e) {
         // Not retried: the mark stays recorded as sent.
-        qWarning().noquote() << QStringLiteral("ChatRail: markRead(") + chatId + QStringLiteral("): ") + errorText(e);
+        warnFailure(QStringLiteral("markRead(") + chatId + QLatin1Char(')'), e);
     }
 }
 
@@ -227,7 +249,7 @@
     try {
         platforms = co_await m_service.scanPlatforms(projectId, chatId);
     } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("ChatRail: scanPlatforms(") + chatId + QStringLiteral("): ") + errorText(e);
+        warnFailure(QStringLiteral("scanPlatforms(") + chatId + QLatin1Char(')'), e);
         // A failed scan is cached as an empty list, so platformsFor answers with that and does not
         // scan the chat again.
         platforms.clear();
@@ -401,7 +423,7 @@
     try {
         co_await service.deleteChat(projectId, chatId);
     } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("ChatRail: delete: ") + errorText(e);
+        warnFailure(QStringLiteral("delete"), e);
     }
 }
 
